The capture ring tests check a reused ring only for a take whose header room is zero. No test checks that a reused slot's header room is cleared when the writer does put its header there, so stale header or padding bytes from the previous take could go unnoticed. Please cover a second take with the same geometry, including when the preview and a slot have exchanged buffers in between, and check that the same set of buffers serves again. After the ring grows, check that every slot is large enough and that each header room is cleared.

The reuse test makes a first take with 2048 bytes of header room, fills every buffer with 0xAB, and then makes the ring ready for a second take. That second take has a header of 0 and a cardImageOffset of 64. The only bytes checked in front of its picture are therefore the 64 that come from the card's own offset. The writer's header room is never checked on a reused buffer, although that is where a previous take's file header would sit.

The gap matters because of what the ring promises. The declaration of PnAllocCaptureRing says that an earlier ring serves again when its slots are large enough, and that the header room and what follows the picture are cleared either way. If the header room were missed, a writer could pass bytes of the last take's header into the next take's files.

With the present values, the second take has its picture at bytes 64 to 25663 and its padding at bytes 25664 to 25791. Suppose PnAllocCaptureRing cleared only cardImageOffset bytes before the picture and ignored headerBytes. The present checks would still pass, because headerBytes is 0 and both calculations give 64.

In the new case, the geometry stays at 2048 bytes of header, 51200 bytes of picture and 512 bytes of padding, with no card offset. The same faulty clearing would then clear nothing in front of the picture, and bytes 0 to 2047 would still hold 0xAB. The new check wants zeros there, 0xAB from 2048 to 53247, and zeros from 53248 to 53759. That makes the fault visible.

Repeating exactly the same geometry also tests the boundary of "large enough". The second take needs precisely what the first one needed, so a comparison that asked for strictly larger slots could replace the ring for no reason. The present test only reuses the ring for a smaller picture, so it cannot tell the two comparisons apart unless the size is rounded up. Checking that the same buffers come back covers this case.

I also want the case to resemble a take that has actually run. The disk thread hands the preview a picture by swapping the slot's buffer with the preview's, so after a capture previewBuffer is often a buffer that began in a slot. The new case exchanges slots[5].buffer and previewBuffer before filling the memory. If the preparation lost a buffer, used one twice or skipped whichever one the preview now holds, the checks would show it.

For that case I compare the buffers with std::is_permutation and not by position. What matters is that the same 33 buffers are still there, 32 in slots and one with the preview. Which holder has which buffer after the next preparation is not something the declaration promises. The existing case has no exchange, so its comparison by position can stay as strict as it is.

The two reuse cases need the same list of buffers and the same three range checks. I could copy the loops into the new test, but then a later change to the rule would have to be made twice. It is better to have one function that gathers the buffers and one that checks the three ranges given picture, end and read. The existing case keeps its three conditions and its values and only calls these functions. The helper reads the buffers from the run as it stands after preparation, so it never follows a pointer saved from a ring that has since been replaced.

The take with larger frames has a smaller weakness of its own. It looks at slots[0].size only, so a later slot that was left small would pass. It also says nothing about the contents. Checking every slot against 2048 + 256 * 400 closes the first point. Checking that the first 2048 bytes of each buffer are zero closes the second, and this is more than a formality: the old ring has been filled with 0xAB, and an allocator may hand some of that memory back. I do not check the picture area there, because the contents of a new ring's picture bytes are unspecified.

I keep these checks within what the declaration and the existing cases support. I have not read the body of PnAllocCaptureRing here, so it still has to be confirmed that the picture begins straight after the header room when cardImageOffset is 0. That is probably so, since the slot is described as having room for the file header before the picture, and the existing case already places the picture at the card offset when the header is 0. I also leave out the other slot flags and the counters, whose reset is not documented at the allocation call.

Nothing outside the tests has to change. The exchange uses std::swap, so I include its standard header directly and do not rely on another header to bring it in. Each case still frees its ring at the end, and in the new one this also covers freeing while a slot and the preview hold each other's buffers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "recorder/capture_threads.h"
@@ -35,6 +36,26 @@
                               [](unsigned char r) { return (r & 1) == 0; }));
 }
 
+// The ring's picture buffers: every slot's, then the preview's.
+std::vector<uint8_t*> PictureBuffers(const PnCaptureRun& run) {
+  std::vector<uint8_t*> buffers;
+  for (int32_t i = 0; i < run.slotCount; ++i) buffers.push_back(run.slots[i].buffer);
+  buffers.push_back(run.previewBuffer);
+  return buffers;
+}
+
+// What a take finds in buffers that were filled with 0xAB before it: zeros
+// before the picture and from its end to the last byte the writer reads.
+void ExpectOnlyUnwrittenCleared(const PnCaptureRun& run, uint32_t picture, uint32_t end,
+                                uint32_t read) {
+  for (const uint8_t* buffer : PictureBuffers(run)) {
+    EXPECT_TRUE(std::all_of(buffer, buffer + picture, [](uint8_t b) { return b == 0; }));
+    // The card writes the picture before anyone reads it: left as it is.
+    EXPECT_TRUE(std::all_of(buffer + picture, buffer + end, [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(std::all_of(buffer + end, buffer + read, [](uint8_t b) { return b == 0; }));
+  }
+}
+
 // The card's copies into the ring run at the input's rate: a page they
 // touch first costs the system's clearing of it inside a frame's time.
 // Every buffer of a new ring is in memory before its first take.
@@ -60,9 +81,7 @@
   SetTake(*run, 2048, 256 * 200, 2048 + 256 * 200 + 512);
   ASSERT_EQ(PnAllocCaptureRing(*run), kPnErrSuccess);
   ASSERT_EQ(run->slotCount, kPnPyraRingSlots);
-  std::vector<uint8_t*> buffers;
-  for (int32_t i = 0; i < run->slotCount; ++i) buffers.push_back(run->slots[i].buffer);
-  buffers.push_back(run->previewBuffer);
+  const std::vector<uint8_t*> buffers = PictureBuffers(*run);
   const uint32_t size = run->slots[0].size;
   // What the first take left: every byte written.
   for (uint8_t* buffer : buffers) std::memset(buffer, 0xAB, size);
@@ -73,27 +92,42 @@
   SetTake(*run, 0, 256 * 100, 256 * 100 + 128);
   run->cardImageOffset = 64;
   ASSERT_EQ(PnAllocCaptureRing(*run), kPnErrSuccess);
-  std::vector<uint8_t*> again;
-  for (int32_t i = 0; i < run->slotCount; ++i) again.push_back(run->slots[i].buffer);
-  again.push_back(run->previewBuffer);
-  EXPECT_EQ(again, buffers);
+  EXPECT_EQ(PictureBuffers(*run), buffers);
   EXPECT_FALSE(run->slots[3].filled || run->slots[3].keep);
   const uint32_t picture = 64, end = 64 + 256 * 100, read = 64 + 256 * 100 + 128;
-  for (uint8_t* buffer : again) {
-    EXPECT_TRUE(std::all_of(buffer, buffer + picture, [](uint8_t b) { return b == 0; }));
-    // The card writes the picture before anyone reads it: left as it is.
-    EXPECT_TRUE(std::all_of(buffer + picture, buffer + end, [](uint8_t b) { return b == 0xAB; }));
-    EXPECT_TRUE(std::all_of(buffer + end, buffer + read, [](uint8_t b) { return b == 0; }));
-  }
+  ExpectOnlyUnwrittenCleared(*run, picture, end, read);
 
   // A take of larger frames gets slots that hold them.
   SetTake(*run, 2048, 256 * 400, 2048 + 256 * 400);
   run->cardImageOffset = 0;
   ASSERT_EQ(PnAllocCaptureRing(*run), kPnErrSuccess);
-  EXPECT_GE(run->slots[0].size, 2048u + 256 * 400);
+  for (int32_t i = 0; i < run->slotCount; ++i) EXPECT_GE(run->slots[i].size, 2048u + 256 * 400);
+  // Their header room is cleared too, whatever memory they were given.
+  for (const uint8_t* buffer : PictureBuffers(*run)) {
+    EXPECT_TRUE(std::all_of(buffer, buffer + 2048, [](uint8_t b) { return b == 0; }));
+  }
   PnFreeCaptureRing(*run);
   EXPECT_EQ(run->slotCount, 0);
   EXPECT_EQ(run->previewBuffer, nullptr);
 }
 
+// A take of the same frames as the last needs just the slots it left, and
+// nothing of the last take's headers and padding may reach its files.
+TEST(CaptureRing, ATakeOfTheSameFramesFindsHeaderRoomAndPaddingCleared) {
+  auto run = std::make_unique<PnCaptureRun>();
+  SetTake(*run, 2048, 256 * 200, 2048 + 256 * 200 + 512);
+  ASSERT_EQ(PnAllocCaptureRing(*run), kPnErrSuccess);
+  // The preview gets its picture by an exchange of buffers with a slot.
+  std::swap(run->slots[5].buffer, run->previewBuffer);
+  const std::vector<uint8_t*> buffers = PictureBuffers(*run);
+  for (uint8_t* buffer : buffers) std::memset(buffer, 0xAB, run->slots[0].size);
+
+  ASSERT_EQ(PnAllocCaptureRing(*run), kPnErrSuccess);
+  const std::vector<uint8_t*> again = PictureBuffers(*run);
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), buffers.begin(), buffers.end()));
+  const uint32_t picture = 2048, end = 2048 + 256 * 200, read = 2048 + 256 * 200 + 512;
+  ExpectOnlyUnwrittenCleared(*run, picture, end, read);
+  PnFreeCaptureRing(*run);
+}
+
 }  // namespace
